The attribute page tests leave gaps. Captions are compared for three of the seven options. Clicking is tried on one option per page. After a click, or a move from one page to another, only part of what the window shows is checked. Nothing covers a new weakness changing what the Strength page greys, or a chosen code still showing after another player was shown. One comment also claims a mask proves when greying is computed, which it cannot. Please cover these cases and correct the comment, keeping the existing checks, so that a half-updated page fails a test.

The `pages` test does the most thorough work here. After showing a page it compares the page code, the enable mask, the checked option, the heading in `Label2`, the visibility of the seventh option and of `Text3`, three captions, and the tooltip and accessible description of every option. All of that sits inside one test body, so the other tests cannot use it and look at fragments instead.

Those fragments leave real holes. The click test checks the roster, the heading and the current page, but never asks which option is checked afterwards. The exclusion test checks masks and the checked option, but not the explanation on the greyed option. The test that leaves the Power page checks, once it has left, only that two controls are hidden. A window that wrote the right code and left a stale tooltip or a wrong checked option would pass all three.

So the first decision is to move the body of `pages` into one member function, `checkPage`, which takes the page, the expected mask and the expected option. `pages` then calls it and keeps its own roster comparison, because the claim that showing a page changes no code belongs to that test. The other tests call the same function at the points where a page has just been shown or an option clicked.

The alternative is to add a few more comparisons to each test. That would repeat the explanation wording and the visibility rules in several places, and each copy could drift. A shared function also means that a later addition to the page gets checked everywhere at once.

There is one trap with Qt Test. `QCOMPARE` and `QVERIFY` return from the function they are written in, so a failure inside `checkPage` does not stop the test that called it. I handle that at the top of `checkPage`: if `QTest::currentTestFailed()` is already true, it returns at once. Later steps of the test may still run, but the first failing page does not bury its own message under several more from later pages.

Captions are the next gap. Today the text of options 1, 6 and 7 is compared with literals, while options 2 to 5 are only used to build the expected tooltip. A wrong caption on option 3 would therefore appear on both sides of the tooltip comparison and pass. I compare each option with `pageCaptions` for the page. That function gives no caption for the seventh slot on the Strength and Weakness pages, so that slot is skipped there.

I keep the three literal comparisons beside the new one. Comparing only with `pageCaptions` would prove that the window agrees with the rule, but not that the wording is what a player should read. The literals fix the wording for those options, and the table comparison ties the remaining options to the rule's own captions.

The click data covers strength option 3, weakness option 0 and power option 6, as zero-based indexes. I replace those rows with a loop over the three pages that includes the seventh option only for the Power page, since it is hidden elsewhere. That gives six rows for Strength, six for Weakness and seven for Power, and the three present combinations are among them. Each row opens its own editor, so the test takes longer, which I accept for full coverage of a mapping from button to code.

The fixed starting record does not survive that loop. It holds strength 5, weakness 5 and power 0, so clicking option 5 on the Strength page would expect the value already there, and a click that wrote nothing would pass. I therefore start the page's own code at 1 when the clicked option is 0, and at 0 otherwise. For that Strength row the record is now strength 0 and weakness 5, and the click must turn 0 into 5. The other category stays at 5, which is None and greys nothing, so each clicked option is enabled.

Choosing the page's own code is needed twice: to set the starting value and to build the expected roster. The present test does the latter with a conditional expression on the left of an assignment. I give that choice a small function, `codeOn`, which returns a reference to the right field, so both uses read the same way and cannot disagree.

After the click, the roster, heading and page comparisons stay, and `checkPage` adds that the clicked option is the checked one and that nothing is greyed. The test then shows player 1, returns to player 5, shows the page again and expects the same option and the same roster. This relies on unchanged texts keeping their bytes when the player changes, which is what the editing class documents. I show the page explicitly after returning, so the test makes no assumption about which page a player change leaves on screen.

The exclusion test carries a misleading comment. It says the masks show that greying is computed when a page is shown and not when an option is clicked. With weakness 5, the Strength page's mask is 1111111 whether or not it is recomputed after strength becomes 3, because that page greys by the weakness. The check is still worth having, but the comment must say what it shows. I reword it and keep both masks: 1111111 on Strength after the click, then 1110111 on Weakness with option 5 still checked. After the click on the greyed option, the full page is checked once more.

The opposite direction needs its own test. With strength 0 and weakness 2, the Strength page must show 1101111 and the Weakness page 0111111 with option 2 checked. Clicking index 4 on the Weakness page makes the weakness 4, so the Strength page must then show 1111011 with option 0 checked. Because `checkPage` also expects empty explanations on enabled options, this catches a reason left behind on the option at index 2 as well as a missing one at index 4.

The test that leaves the Power page keeps its direct visibility checks and gains full ones. Its record has strength 0, weakness 1 and power 6, so the Power page must show every option enabled with index 6 checked, and the Strength page must show 1011111 with index 0 checked. I also go back to the Power page, because the seventh option has been hidden in between and must come back checked. The rest is one include, for the header that declares `pageCaptions`; I name it directly although the main window's header already brings it in.

@@ -3,6 +3,7 @@
 #include "support/PageCases.h"
 
 #include "editor/Form1.h"
+#include "editor/PageRule.h"
 #include "host/TextBox.h"
 
 #include <QLabel>
@@ -23,6 +24,14 @@
     return mask;
 }
 
+// The code of player that page shows, and that its options write.
+std::int16_t &codeOn(PlayerRecord &player, int page)
+{
+    return page == StrengthPage   ? player.strength
+           : page == WeaknessPage ? player.weakness
+                                  : player.power;
+}
+
 } // namespace
 
 // Each test opens its own editor through openOn; cleanup drops it, and init sets Currentplayer
@@ -58,6 +67,54 @@
             form->Command2_Click();
         else
             form->Command3_Click();
+    }
+
+    // Everything the window shows of page, where the codes give this enable mask and this checked
+    // option. A check that fails here leaves only this function, so once one has failed in a
+    // test, later calls do nothing.
+    void checkPage(int page, const QString &enabled, int selected)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        const MainControls controls = ui(*form);
+        const bool powerPage = page == PowerPage;
+        QCOMPARE(int(form->currentPage()), page);
+        QCOMPARE(enabledMask(controls), enabled);
+        QCOMPARE(controls.selectedOption(), selected);
+        QCOMPARE(controls.Label2->text(), QString(page == StrengthPage   ? "Strength"
+                                                  : page == WeaknessPage ? "Weakness"
+                                                                         : "Power"));
+        // Only the Power page shows the seventh option and the power-name box; isVisibleTo(form)
+        // tests visibility relative to the window, whether or not the window itself is on screen.
+        QCOMPARE(controls.Option1[6]->isVisibleTo(form), powerPage);
+        QCOMPARE(controls.Text3->isVisibleTo(form), powerPage);
+        // Options 1 and 6 change their labels on the Power page, while option 7 has the same label
+        // on every page.
+        QCOMPARE(controls.Option1[0]->text(),
+                 QString(powerPage ? "Repair units (+2)" : "Direct Attacks"));
+        QCOMPARE(controls.Option1[5]->text(),
+                 QString(powerPage ? "Kill random enemy units (1/5)" : "None"));
+        QCOMPARE(controls.Option1[6]->text(),
+                 QString("75% chance of attacking ranged units firing twice"));
+        const auto captions = pageCaptions(static_cast<PageCode>(page));
+        for (int i = 0; i < OptionCount; ++i) {
+            const QRadioButton *option = controls.Option1[i];
+            // The rule gives the hidden seventh option no caption outside the Power page.
+            if (captions[i])
+                QCOMPARE(option->text(), QString::fromStdString(std::string(*captions[i])));
+            // A greyed option says why, to the pointer and to a screen reader; the others say
+            // nothing, also where the page shown before had greyed them. The Weakness page gives
+            // the strength wording, the Strength page the weakness wording.
+            QString why;
+            if (enabled[i] == '0')
+                why = option->text() + (page == WeaknessPage
+                                            ? " is this player's strength, so it cannot also "
+                                              "be their weakness"
+                                            : " is this player's weakness, so it cannot also "
+                                              "be their strength");
+            QCOMPARE(option->toolTip(), why);
+            QCOMPARE(option->accessibleDescription(), why);
+        }
     }
 
 private slots:
@@ -93,44 +150,8 @@
         showPage(page == PowerPage ? StrengthPage : PowerPage);
         showPage(page);
 
-        QCOMPARE(int(form->currentPage()), page);
-        QCOMPARE(enabledMask(ui(*form)), enabled);
-        QCOMPARE(ui(*form).selectedOption(), selected);
+        checkPage(page, enabled, selected);
         QVERIFY(form->roster() == before); // showing a page changes no code
-        const bool powerPage = page == PowerPage;
-        QCOMPARE(ui(*form).Label2->text(), QString(page == StrengthPage   ? "Strength"
-                                                   : page == WeaknessPage ? "Weakness"
-                                                                          : "Power"));
-        // Only the Power page shows the seventh option and the power-name box; isVisibleTo(form)
-        // tests visibility relative to the window, whether or not the window itself is on screen.
-        QCOMPARE(ui(*form).Option1[6]->isVisibleTo(form), powerPage);
-        QCOMPARE(ui(*form).Text3->isVisibleTo(form), powerPage);
-        // Options 1 and 6 change their labels on the Power page, while option 7 has the same label
-        // on every page.
-        QCOMPARE(ui(*form).Option1[0]->text(),
-                 QString(powerPage ? "Repair units (+2)" : "Direct Attacks"));
-        QCOMPARE(ui(*form).Option1[5]->text(),
-                 QString(powerPage ? "Kill random enemy units (1/5)" : "None"));
-        QCOMPARE(ui(*form).Option1[6]->text(),
-                 QString("75% chance of attacking ranged units firing twice"));
-        // A greyed option says why, to the pointer and to a screen reader; the others say
-        // nothing, also where the page shown before had greyed them.
-        for (int i = 0; i < OptionCount; ++i) {
-            // why stays empty for an enabled option, so a tooltip or description left from the
-            // page shown before fails the comparison.
-            QRadioButton *option = ui(*form).Option1[i];
-            QString why;
-            // The Weakness page gives the strength wording; the Strength and Power pages both give
-            // the weakness wording.
-            if (enabled[i] == '0')
-                why = option->text() + (page == WeaknessPage
-                                            ? " is this player's strength, so it cannot also "
-                                              "be their weakness"
-                                            : " is this player's weakness, so it cannot also "
-                                              "be their strength");
-            QCOMPARE(option->toolTip(), why);
-            QCOMPARE(option->accessibleDescription(), why);
-        }
     }
 
     void powerPageThenStrengthHidesTheSeventhOption()
@@ -141,26 +162,35 @@
         form->Command3_Click();
         QVERIFY(ui(*form).Option1[6]->isVisibleTo(form));
         QVERIFY(ui(*form).Option1[6]->isChecked());
+        checkPage(PowerPage, "1111111", 6);
         form->Command1_Click();
         QVERIFY(!ui(*form).Option1[6]->isVisibleTo(form));
         QVERIFY(!ui(*form).Text3->isVisibleTo(form));
+        checkPage(StrengthPage, "1011111", 0);
+        form->Command3_Click(); // and back: the seventh option is there again, checked
+        checkPage(PowerPage, "1111111", 6);
     }
 
     void clickingAnOptionWritesItsCode_data()
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("option");
-        // Each clicked option differs from the record's code for that page (strength and weakness
-        // are 5, power 0), so a click that writes nothing shows.
-        QTest::newRow("strength") << 1 << 3;
-        QTest::newRow("weakness") << 2 << 0;
-        QTest::newRow("power") << 3 << 6;
+        // Every option a user can reach; the seventh is hidden outside the Power page.
+        for (const int page : {StrengthPage, WeaknessPage, PowerPage}) {
+            const int reachable = page == PowerPage ? OptionCount : OptionCount - 1;
+            for (int option = 0; option < reachable; ++option)
+                QTest::addRow("page %d, option %d", page, option + 1) << page << option;
+        }
     }
     void clickingAnOptionWritesItsCode()
     {
         QFETCH(int, page);
         QFETCH(int, option);
-        QVERIFY(openOn(PlayerRecord{"n", "d", 5, 5, 0, "p"}));
+        // The page's own code starts away from the clicked option, so a click that writes nothing
+        // shows; the other category is None (5), so no option is greyed.
+        PlayerRecord record{"n", "d", 5, 5, 0, "p"};
+        codeOn(record, page) = option == 0 ? 1 : 0;
+        QVERIFY(openOn(record));
         showPage(page);
         const PlayerRoster before = form->roster();
         const QString label = ui(*form).Label2->text();
@@ -172,30 +202,51 @@
         // Only the shown page's attribute changes, e.g. on the weakness row player.weakness
         // becomes 0 while everything else equals before.
         PlayerRoster expected = before;
-        PlayerRecord &player = expected[Currentplayer];
-        (page == StrengthPage   ? player.strength
-         : page == WeaknessPage ? player.weakness
-                                : player.power) = static_cast<std::int16_t>(option);
+        codeOn(expected[Currentplayer], page) = static_cast<std::int16_t>(option);
         QVERIFY(form->roster() == expected);
         QCOMPARE(ui(*form).Label2->text(), label);
         QCOMPARE(int(form->currentPage()), page);
+        checkPage(page, "1111111", option);
+
+        // The choice stays with player 5 while player 1 is shown, and shows again afterwards.
+        form->Command4_Click(0);
+        form->Command4_Click(4);
+        showPage(page);
+        checkPage(page, "1111111", option);
+        QVERIFY(form->roster() == expected);
     }
 
     void exclusionFollowsTheOtherAttributeWhenAPageIsShown()
     {
-        // With strength 0 and weakness 5, clicking option 4 sets strength to 3; the masks below
-        // show the greying is computed when a page is shown, not when an option is clicked.
+        // With strength 0 and weakness 5, clicking option 4 sets strength to 3. The Strength page
+        // greys by the weakness, so the click greys nothing there; the Weakness page greys by the
+        // new strength.
         QVERIFY(openOn(PlayerRecord{"n", "d", 0, 5, 0, "p"}));
         form->Command1_Click();
         QTest::mouseClick(ui(*form).Option1[3], Qt::LeftButton, {}, QPoint(5, 8));
-        QCOMPARE(enabledMask(ui(*form)), QString("1111111")); // not recomputed at once
+        checkPage(StrengthPage, "1111111", 3);
         form->Command2_Click();
-        QCOMPARE(enabledMask(ui(*form)), QString("1110111")); // Air Units blocked now
-        // The Weakness page keeps weakness 5 checked while option 4, now the strength, is greyed.
-        QCOMPARE(ui(*form).selectedOption(), 5);
+        // The Weakness page keeps weakness 5 checked while option 4 (Air Units), now the strength,
+        // is greyed.
+        checkPage(WeaknessPage, "1110111", 5);
         QTest::mouseClick(ui(*form).Option1[3], Qt::LeftButton, {}, QPoint(5, 8));
         QCOMPARE(int(form->roster()[Currentplayer].weakness),
                  5); // a disabled option takes no click
+        checkPage(WeaknessPage, "1110111", 5);
+    }
+
+    void aNewWeaknessMovesTheGreyingOnTheStrengthPage()
+    {
+        // Weakness 2 greys option 3 on the Strength page; once the weakness is 4, option 5 is
+        // greyed there instead, and option 3 is free again with no reason left on it.
+        QVERIFY(openOn(PlayerRecord{"n", "d", 0, 2, 0, "p"}));
+        form->Command1_Click();
+        checkPage(StrengthPage, "1101111", 0);
+        form->Command2_Click();
+        checkPage(WeaknessPage, "0111111", 2);
+        QTest::mouseClick(ui(*form).Option1[4], Qt::LeftButton, {}, QPoint(5, 8));
+        form->Command1_Click();
+        checkPage(StrengthPage, "1111011", 0);
     }
 };
 
